When a change touches places far apart, the on-screen annotation layer repaints far too much. Undoing a move across the capture repaints the one rectangle spanning the old and the new position, including every annotation reaching into the space between. Annotations that did not change but sit in the list between two that did are treated as changed as well.

Repaint only around what really differs, in separate areas where that is cheaper than one spanning rectangle. Changes close together, such as the steps of a drag, should still take a single pass. The layer's pixels must stay exactly as they are today.

The layer cache finds what changed as a run between the unchanged head and tail of the annotation list. It then unites the old reach of everything in that run with the new reach of everything in it, in a single `QRectF damage`, and hands the aligned result to `_repaint`. That is right but coarse, because a bounding rectangle says nothing about how much of its inside really differs. The cost is highest when the changed places are small and far apart.

The plainest case is one annotation that jumps. Take a scale of 1, a layer of 1920 by 1080 pixels and an annotation whose reach is 202 by 102 pixels. Undo takes it from (1599, 899) back to (99, 99). The union of both reaches is 1702 by 902, which is 1,535,204 pixels, while the two reaches together hold only 41,208. Everything lying between the two places is painted again for nothing.

The second weakness is inside the run itself. If the list goes from A, B, C to A', B, C', then head and tail both stop at once and the run is all three. B's old reach is added to `damage`, its reach is computed a second time through `_reach`, and that is added too, although B is equal in both lists. This can happen whenever more than one annotation changes between two paints.

For the second weakness I want to match annotations inside the run. For each new annotation I search the old run, starting behind the last match, for an equal one. A match carries its stored reach over and contributes no damage. Old annotations passed over on the way, and those left at the end, contribute their old reach, and new annotations without a match contribute their fresh one.

This is safe because the matches always form a common subsequence of both lists. A pixel outside all the collected reaches is touched only by matched annotations, and those are drawn in the same order before and after, so it already shows the right colour. The search does not have to find the longest common subsequence. A poor match costs extra painting but cannot leave a stale pixel, which is why I prefer this short loop to a full alignment table.

Comparing indices pairwise would be simpler still, but it only helps when both lists have the same length, and an insertion next to a change would defeat it. The price of the search is that a long run in which nothing matches is compared quadratically. For a drag the run is one annotation against one, so that is a single comparison beyond the head and tail checks. For hand-drawn lists I accept the rest.

For the first weakness, `prepare` should call `_repaint` once per separate area instead of once for the union. `_repaint` takes one `QRect`, and the class declaration should stay as it is, so the splitting belongs in `prepare`, with a few file-local helpers. Passing a `QRegion` down would need a different signature, and the widening for blurs works on rectangles anyway.

Splitting must not become a loss for small steps, because every pass sets up its own painters and draws again whatever reaches into it. I therefore charge a pass a fixed 128 by 128 pixels on top of its area and join two rectangles whenever the joined one holds no more pixels than both plus that charge. In the undo example 1,535,204 is above 41,208 plus 16,384, so two passes are made. If the same annotation is dragged by (10, 5), the joined rectangle is 212 by 107, or 22,684 pixels, which is well below the limit, so it stays one pass over the same rectangle as today. The charge is an estimate and not a measurement, and it only affects speed.

Joining pair by pair has a gap: several rectangles may overlap so that no pair is worth joining, while all of them together cost more than their common bounding rectangle. A last comparison of the total, charges included, against that bounding rectangle falls back to a single area. By this estimate the collected areas are then no worse than one rectangle around them.

Blurs need care. At a scale other than 1, `_repaint` widens its area to the whole width of every blur it cuts into, because the pixels of a scaled image depend on where the clip lets its spans begin. Two rectangles side by side over one wide blur would each be widened to the same rows, and the blur would be painted twice. So I move the widening loop into a helper and apply it to each rectangle before the joining, where the two become equal or nearly so and merge. `_repaint` still applies it, since a joined rectangle can cut into a blur that neither part touched.

Two areas may still overlap after all this. That does no harm, because a pass paints its area afresh, the capture first and then every annotation reaching into it. The second pass over a shared pixel gives the same result as the first. The clipping rule is also the one the layer relies on already, with smaller rectangles but no new kind of clip. When the annotations cannot be split into bands, the `whole` branch still repaints the full layer in one go.

Several calls bring one new hazard. A pass that fails probably clears the layer together with `_reaches`, which is also what the closing `return !_image.isNull()` suggests, and `_repaint` reads `_reaches` by list index. At a scale other than 1 and with a blur in the list, a further pass after such a failure would read past the end of an empty vector. The loop therefore has to check `_image` before each area and stop when it is null, and `prepare` then reports false as it does now.

Rectangles are cut to the layer before they are weighed, so the part of an annotation hanging outside does not distort the comparison, and one lying wholly outside drops out as empty. Nothing changes for callers: `paintEvent` keeps getting a bool from `prepare`, and the layer holds the same picture. The class comment speaks of the one rectangle that is painted again, which now reads as an upper bound on the damage and not as the exact shape.

A test should compare `layer()` after an incremental `prepare` with the layer of a fresh cache on the same canvas, pixel by pixel. The cases worth pinning are an annotation moved to the opposite corner and back, A, B, C becoming A', B, C' with B overlapping both, and an insertion together with a change further up the list. Each belongs at scale 1 and at a fractional zoom, the latter with a wide blur spanning both changed places. These checks concern pixels only, since the number of passes is a matter of cost and should stay free to be tuned.

@@ -6,6 +6,67 @@
 #include "canvas/canvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// What one more pass of _repaint is taken to cost besides its area, counted in pixels.
+constexpr qint64 PASS_PIXELS = 128 * 128;
+
+qint64 pixel_count(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// `area` with the whole width of every blur it cuts into: a scaled image's pixels depend on
+// where the clip lets its spans begin.
+QRect across_blurs(QRect area, const QList<Annotation>& list, const std::vector<QRectF>& reaches,
+                   const QRect& bounds, double scale) {
+    for (bool grown = scale != 1; grown;) {
+        grown = false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].tool != TOOL_BLUR) continue;
+            const QRect reach = reaches[size_t(i)].toAlignedRect().intersected(bounds);
+            if (!reach.intersects(area)) continue;
+            const QRect across(reach.left(), area.top(), reach.width(), area.height());
+            if (!area.contains(across)) {
+                area |= across;
+                grown = true;
+            }
+        }
+    }
+    return area;
+}
+
+// Areas that together hold all of `rects`, joined wherever one pass over the joined area costs
+// no more than a pass over each.
+std::vector<QRect> separate_areas(const std::vector<QRect>& rects) {
+    std::vector<QRect> areas;
+    for (QRect area : rects) {
+        if (area.isEmpty()) continue;
+        for (size_t i = 0; i < areas.size();) {
+            const QRect joined = areas[i] | area;
+            if (pixel_count(joined) > pixel_count(areas[i]) + pixel_count(area) + PASS_PIXELS) {
+                ++i;
+                continue;
+            }
+            // The larger area may now be worth joining with one that was passed over.
+            area = joined;
+            areas.erase(areas.begin() + qsizetype(i));
+            i = 0;
+        }
+        areas.push_back(area);
+    }
+    // Areas that overlap a lot can cost more in sum than the rectangle around them.
+    QRect around;
+    qint64 cost = 0;
+    for (const QRect& area : areas) {
+        around |= area;
+        cost += pixel_count(area) + PASS_PIXELS;
+    }
+    if (areas.size() > 1 && pixel_count(around) + PASS_PIXELS <= cost) areas.assign(1, around);
+    return areas;
+}
+
+} // namespace
 
 void AnnotationLayerCache::clear() {
     _image = QImage();
@@ -43,22 +104,8 @@
 void AnnotationLayerCache::_repaint(const AnnotationCanvas& canvas, const QRect& damage) {
     const QList<Annotation>& list = canvas.annotations;
     const double scale = _zoom * _dpr;
-    QRect area = damage.intersected(_image.rect());
-    // A scaled image's pixels depend on where the clip lets its spans begin: the area takes in
-    // the whole width of a blur it cuts into.
-    for (bool grown = scale != 1; grown;) {
-        grown = false;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i].tool != TOOL_BLUR) continue;
-            const QRect reach = _reaches[size_t(i)].toAlignedRect().intersected(_image.rect());
-            if (!reach.intersects(area)) continue;
-            const QRect across(reach.left(), area.top(), reach.width(), area.height());
-            if (!area.contains(across)) {
-                area |= across;
-                grown = true;
-            }
-        }
-    }
+    const QRect area = across_blurs(damage.intersected(_image.rect()), list, _reaches,
+                                    _image.rect(), scale);
     if (area.isEmpty()) return;
     std::vector<qsizetype> reaching;
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -170,7 +217,8 @@
         return !_image.isNull();
     }
 
-    // The run that changed lies between the unchanged head and tail of the list.
+    // What changed lies in the run between the unchanged head and tail of the list; annotations
+    // inside the run may still be in both lists.
     const qsizetype old_size = _drawn.size(), new_size = live.size();
     qsizetype head = 0;
     while (head < old_size && head < new_size && _drawn[head] == live[head])
@@ -181,16 +229,29 @@
            _drawn[old_size - 1 - tail] == live[new_size - 1 - tail])
         ++tail;
 
-    QRectF damage;
-    for (qsizetype i = head; i < old_size - tail; ++i)
-        damage |= _reaches[size_t(i)];
+    // Where annotations of only one of the lists reach. Those in both, in the same order, give
+    // the same pixels everywhere else.
+    std::vector<QRectF> changed;
     std::vector<QRectF> reaches;
     reaches.reserve(size_t(new_size));
     reaches.insert(reaches.end(), _reaches.begin(), _reaches.begin() + head);
+    qsizetype next = head; // the first of the old run not accounted for yet
     for (qsizetype i = head; i < new_size - tail; ++i) {
-        reaches.push_back(_reach(canvas, live[i]));
-        damage |= reaches.back();
-    }
+        qsizetype same = next;
+        while (same < old_size - tail && _drawn[same] != live[i])
+            ++same;
+        if (same == old_size - tail) {
+            reaches.push_back(_reach(canvas, live[i]));
+            changed.push_back(reaches.back());
+            continue;
+        }
+        for (; next < same; ++next)
+            changed.push_back(_reaches[size_t(next)]);
+        reaches.push_back(_reaches[size_t(same)]);
+        next = same + 1;
+    }
+    for (; next < old_size - tail; ++next)
+        changed.push_back(_reaches[size_t(next)]);
     reaches.insert(reaches.end(), _reaches.end() - tail, _reaches.end());
     _reaches = std::move(reaches);
     _drawn = live;
@@ -203,8 +264,19 @@
     _split = whole ? bandable(live, 0, new_size, scale) : split;
     if (whole) {
         _repaint(canvas, _image.rect());
-    } else if (!damage.isEmpty()) {
-        _repaint(canvas, damage.toAlignedRect());
+        return !_image.isNull();
+    }
+    // Widened before they are joined: rectangles side by side over one blur become one pass.
+    const QRect bounds = _image.rect();
+    std::vector<QRect> rects;
+    rects.reserve(changed.size());
+    for (const QRectF& reach : changed)
+        rects.push_back(across_blurs(reach.toAlignedRect().intersected(bounds), live, _reaches,
+                                     bounds, scale));
+    for (const QRect& area : separate_areas(rects)) {
+        // A pass that failed has dropped the layer and its reaches.
+        if (_image.isNull()) break;
+        _repaint(canvas, area);
     }
     return !_image.isNull();
 }
